Additive draws into an offscreen target brighten the colour but keep the alpha. On a transparent start, their light is therefore lost on reading back: it comes out with alpha 0, or clipped where the alpha is too low for it. Glows and sparks vanish from saved pictures.

Let readPixels optionally give such pixels enough alpha to show their light, so that the picture over black looks as it was drawn. The switch is the SDL hint or environment variable VE_OFFSCREEN_KEEP_LIGHT, checked at each read. Without it, every pixel must read back exactly as today.

The surface holds premultiplied colour, and readPixels turns each pixel into straight alpha by dividing the colour by the stored alpha. That works as long as no channel is larger than the alpha, which is what normal blending onto a transparent start produces, give or take rounding. Additive blending breaks this assumption: the rasteriser's Add mode adds the source colour times its alpha to the destination and keeps the destination's alpha. The surface can then hold a pixel that is brighter than its own alpha allows.

The present loop treats such a pixel in one of two ways. When the alpha is 0, the division is skipped and the colour bytes are copied beside an alpha of 0, so any viewer that blends the picture shows nothing there. When the alpha is between 1 and 254 and a channel exceeds it, the quotient goes above 255 and std::min cuts it back. In both cases the stored surface still has the light, and the conversion is where it gets lost.

Two pixels make this concrete. A stored (100, 0, 0, 0) reads back today as (100, 0, 0, 0), which is invisible. A stored (200, 60, 0, 128) gives 51064 / 128 = 398 for red, cut to 255, and 15364 / 128 = 120 for green, so the result is (255, 120, 0, 128). Over black that shows red at 128 instead of the 200 that was drawn, while green stays at about 60, so the hue shifts as well.

The remedy is to raise the alpha to the largest of the four stored bytes before dividing. That is the smallest alpha at which no channel is clipped, so it covers as little of the background as possible. The first pixel becomes (255, 0, 0, 100), which shows 100 over black. The second gets alpha 200, with red 51100 / 200 = 255 and green 15400 / 200 = 77, and over black it shows about 200 and 60 again. The division itself needs no change: once every channel is at most the alpha, (v * 255 + a / 2) / a cannot exceed 255.

This cannot simply become the default. Straight alpha has no way to say "add this light", so the raised alpha also hides part of whatever lies behind the picture. With red 100 at alpha 100 over a background red of 200, the result is about 222, where true addition would saturate at 255 and today's reading leaves 200. That is a good trade for a saved glow, but it changes pixels. RenderTexture also builds its texture and its images from readPixels, and the headless renderer reads its frame through it, so existing pictures have to stay as they are unless somebody asks for the difference.

For the switch I use an SDL hint. The readPixels signature is shared by several callers, and an extra parameter would have to pass through each of them before anyone could try the option. SDL_GetHintBoolean is already available through the SDL include, takes a default, and also consults the environment, so a headless run can be switched on from the shell without touching game code. The cost is that the setting applies to the whole process: while it is on, render textures read back during that time get the raised alpha too. I ask for the hint at each readPixels call, outside the pixel loop, so a tool can set it around a single picture and clear it afterwards.

Raising the alpha while drawing is the other possibility, and I reject it. It would alter the stored surface, so later normal draws onto the same target would blend against a different alpha, and the effect could not be undone. Working only on the bytes going out leaves the surface alone, and the same target can be read both ways. I also put the whole rule for one pixel into a small helper, because the choice of alpha and the division by it now depend on each other and are easier to check side by side. The loop in readPixels then only walks rows and columns.

The edge cases come out cleanly. An opaque pixel already has the largest possible alpha, so the option does not affect it. A fully clear pixel with no colour keeps alpha 0, and the check against dividing by zero still applies. A pixel whose channels all fit under its alpha is converted as before. If rounding during blending leaves a channel one above the alpha, the alpha rises by one with the option on, which I accept.

A test should draw an additive quad onto a transparent target and read it twice, once without the hint and once with it. The first reading should keep alpha 0, and the second should have alpha equal to the brightest stored channel, with that channel at 255. A normal half-transparent quad whose channels fit under its alpha should give identical bytes both ways, and reading with the hint, then without it, should show that the surface is unchanged. The test has to reset the hint at the end, since it would otherwise carry over into other tests in the same process.

@@ -3,6 +3,11 @@
  * straight-alpha bytes. The constructor either sets up both or leaves the renderer null, and the
  * drawing and reading methods test that pointer first. Drawing goes between begin or beginKeeping
  * and end; readPixels flushes by itself.
+ *
+ * Additive draws brighten the colour but keep the alpha, so on a transparent start their light has
+ * too little alpha for a straight-alpha picture to show it. With the SDL hint (or environment
+ * variable) VE_OFFSCREEN_KEEP_LIGHT set to 1, readPixels raises the alpha of such pixels until the
+ * light shows; the surface itself is left as drawn.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -13,6 +18,29 @@
 #include "engine/core/Log.h"
 
 namespace ve {
+
+namespace {
+
+// Off by default: the raised alpha also hides part of what the picture is later drawn over.
+constexpr const char* KEEP_LIGHT_HINT = "VE_OFFSCREEN_KEEP_LIGHT";
+
+// Turns one premultiplied pixel into straight alpha. With `keepLight` the alpha first rises to the
+// brightest channel, the least alpha at which no channel is clipped.
+void straightenPixel(const std::uint8_t* pixel, std::uint8_t* out, bool keepLight) {
+    unsigned a = pixel[3];
+    // Red 100 at alpha 0 becomes red 255 at alpha 100, which shows as 100 over black.
+    if (keepLight) a = std::max({a, unsigned(pixel[0]), unsigned(pixel[1]), unsigned(pixel[2])});
+    out[3] = std::uint8_t(a);
+    for (int c = 0; c < 3; ++c) {
+        unsigned v = pixel[c];
+        // A stored 100 at alpha 128 reads back as (25500 + 64) / 128 = 199; alpha 0 would
+        // divide by zero.
+        if (a != 0 && a != 255) v = std::min(255u, (v * 255 + a / 2) / a);
+        out[c] = std::uint8_t(v);
+    }
+}
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
@@ -64,22 +92,14 @@
     if (!_renderer) return false;
     _renderer->flush();
     rgba.resize(std::size_t(_width) * std::size_t(_height) * 4);
+    // Asked at each read, so that the hint can be set for a single picture.
+    const bool keepLight = SDL_GetHintBoolean(KEEP_LIGHT_HINT, SDL_FALSE) == SDL_TRUE;
     if (SDL_MUSTLOCK(_surface)) SDL_LockSurface(_surface);
     const auto* src = static_cast<const std::uint8_t*>(_surface->pixels);
     for (int y = 0; y < _height; ++y) {
         const std::uint8_t* row = src + std::size_t(y) * std::size_t(_surface->pitch);
         std::uint8_t* out = rgba.data() + std::size_t(y) * std::size_t(_width) * 4;
-        for (int x = 0; x < _width * 4; x += 4) {
-            unsigned a = row[x + 3];
-            out[x + 3] = std::uint8_t(a);
-            for (int c = 0; c < 3; ++c) {
-                unsigned v = row[x + c];
-                // A stored 100 at alpha 128 reads back as (25500 + 64) / 128 = 199; alpha 0 would
-                // divide by zero.
-                if (a != 0 && a != 255) v = std::min(255u, (v * 255 + a / 2) / a);
-                out[x + c] = std::uint8_t(v);
-            }
-        }
+        for (int x = 0; x < _width * 4; x += 4) straightenPixel(row + x, out + x, keepLight);
     }
     if (SDL_MUSTLOCK(_surface)) SDL_UnlockSurface(_surface);
     return true;
